The main menu's layout lives in bare numbers repeated across its drawing functions: the panel edges, the selection box columns, the sign row formula, the rows that F2 and F3 write over. Moving one sign or label means finding every copy, and nothing notices a missed one except a garbled screen. Describe the panels, the four variants and the shared positions once each, and have the drawing, blinking and key handling work from that. Inconsistent layout data should stop the build. What the player sees, hears and can press must stay exactly the same.

The menu draws itself in several passes, and each pass carries its own copy of the geometry. The first drawing puts the sound line on row 5 of the right panel, ToggleSound writes to row 5 again, and NextLanguage writes to rows 5, 6 and 7 and then to row 14 of the left panel. Every one of those numbers is typed in by hand, and they agree only because somebody kept them in step.

The signs show the problem most clearly. The expression 2 * mode + 3 appears in DrawLeftPanel, DrawBox, Unmark and BlinkBox, next to the literal columns 8, 9 and 10. The comment above MachineTop admits that the formula is counted to fit the top row of the machine, but nothing enforces it. If MachineTop moves, the picture moves and the signs stay behind.

The data behind the signs is also spread out. Signs, UnmarkedSigns, ModeAbove and ModeBelow are four parallel arrays with a filler at index 0, and the bright colour of the multiplication sign is a condition inside BlinkBox. To understand one variant I have to read all four arrays and that function. I prefer one Variant record per mode, holding its sign, its row, its bright colour and the modes that Up and Down select from it.

I store only the five-wide text, because the three-wide one is its middle. For multiplication, Field is "  x  ", Inside gives " x " and Sign gives the single character at index 2. The first drawing still writes the three-wide text at column 9, which is BoxColumn + 1. This matters for addition: the machine picture already shows the sides of that box, and a five-wide text would blank them until the first blink.

I store SignRow as a plain number and do not wrap 2 * mode + 3 in a function. A function would remove the repetition but would still hide the dependence on the machine's position. With the row in the table, a compile-time check can compare it with MachineTop and MachineBottom. For mode 3 the present code computes 2 * 3 + 3 = 9 and draws the box on rows 8 to 10; the table says 9 and the box lands on the same three rows.

The two panels get an Area each, and LeftPanel and RightPanel keep their names and their meaning, so the code that calls them does not have to change. The gain is in SlideBar, which repeats columns 12 and 30 and the rows 10 to 23 of the left panel. Running from LeftArea.Top up to but not including LeftArea.Bottom gives the same 14 steps. In the first step the present code clears row 10 and colours row 11 with tone index 10 - 10 = 0, and the derived loop does the same.

BarTones has to hold exactly one tone per step. Today a taller panel would need its loop bounds changed by hand, and a short tone table would then be read past its end. Once the bounds come from LeftArea, that risk would follow any change of the edges, so a static_assert that the number of tones equals Bottom minus Top belongs beside it.

For the right panel, the key and its label form a pair that is drawn in two places: for all four rows at the start, and for F3 alone in NextLanguage. Both use light cyan for the key, cyan for the label, and let the label continue at the cursor. A small WriteKeyLine serves both. The order stays as it is, because the sound value must still come after its label, whose trailing blanks run over the value's column.

ToggleSound can then use DrawSoundValue, which already chooses between an on text and an off text and sets white itself. With SoundOn at 1 the present code stores 0, writes SwitchedOffValue, parks the cursor and returns silently. The new code does the same. With SoundOn at 0 it stores 1, writes SwitchedOnValue, parks the cursor and plays 600 and 900 Hz. A stray value such as 7 counts as off in both versions and therefore switches on.

The F3 texts deserve a check of their own, because they are written over words of the first drawing without clearing them first. SwitchedSoundLabel has to land on the same word that follows the F2 key. SoundKey is 8 characters long, so the label starts at column 9, and WordColumn 14 is 5 characters into it. EndKey is one character shorter, which makes it 6. Comparing the texts at compile time turns that counting into something the build does. German is left out of the check, since its entries here are empty and F3 never selects it.

One duplication I leave alone on purpose. NextLanguage picks the key word with a condition that prints "Enter" for anything but Spanish, whereas PlayKeyWord.For gives an empty text for a code outside the five languages. A language file with a strange byte could probably bring such a code in, and replacing the condition would then change the screen. Only its position moves to PlayKeyColumn and PlayRow.

The small coloured blocks sit on row 12, which is also the bottom row of the box for division. They survive only because their columns 7, 14 and 6 lie outside the box columns 8 to 12. That is a comment today. Holding the blocks in a table lets the same check that walks the variants confirm it, along with the rule that Up and Down are exact opposites. From division, for example, Down gives 1 and Up from 1 gives 4, as the arrays do now.

All of this stays in constant data and static_assert, so the running menu does no extra checking. MainMenu keeps its signature, and program.cpp still receives the key and the chosen mode in the same way. The calls that set colours and wait keep their order, apart from a repeated setting of the same colour, and using WriteAt for the left side of the box merely joins a GotoXY and a Write. The cells on the screen should therefore be identical.

Tests should pin the unchanged behaviour. It is worth comparing characters and attributes after the first drawing, after a full round of Up and of Down, after F2 in both directions, and after F3 through all four languages it offers. Frisian needs particular attention, because its sound value starts at column 19 and not at 22. The layout rules themselves need no runtime test, since a broken one no longer compiles.

@@ -16,7 +16,32 @@
 using console::Texts;
 using console::WriteAt;
 
+// --- the layout -------------------------------------------------------------
+// Edges in cells of the whole screen, all four belonging to the area.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+constexpr Area LeftArea{12, 10, 30, 24};
+constexpr Area RightArea{39, 12, 69, 21};
+// The positions below count from the corner of their panel. First the left panel.
+constexpr int MachineTop = 3;
+constexpr int PlayRow = 14;
+constexpr int PlayKeyColumn = 4;
+// The selection box is three rows high and has its sign in the middle cell.
+constexpr int BoxColumn = 8;
+constexpr int BoxWidth = 5;
+// The right panel. The words of its labels start at WordColumn, whatever key stands before them.
+constexpr int InfoRow = 4;
+constexpr int SoundRow = 5;
+constexpr int LanguageRow = 6;
+constexpr int EndRow = 7;
+constexpr int WordColumn = 14;
+
 // --- texts of the first drawing -------------------------------------------
+constexpr platform::PcText InfoKey = "      F1"_pc;
+constexpr platform::PcText SoundKey = "      F2"_pc;
+constexpr platform::PcText LanguageKey = "      F3"_pc;
+constexpr platform::PcText EndKey = "      X"_pc;
 constexpr Texts SoundLabel{
     "  -  Geluid:        "_pc, "  -  Sonido:        "_pc, "  -  Sound:         "_pc, {}, "  -  Lûd:           "_pc};
 // The Frisian value is longer because it starts at column 19 instead of 22. Its blanks reach past
@@ -39,6 +64,20 @@
 constexpr Texts SwitchedPlayLine{
     "   Enter - Spelen"_pc, "   Intro - Jugar "_pc, "   Enter - Play  "_pc, {}, "   Enter - Spylje "_pc};
 
+// Whether `over`, written `skipped` cells into `shown`, repeats what stands there. German is left
+// out, because F3 never shows it.
+constexpr bool Repeats(const Texts& shown, int skipped, const Texts& over) {
+    const auto n = static_cast<std::size_t>(skipped);
+    return shown.Dutch.substr(n).starts_with(over.Dutch) && shown.Spanish.substr(n).starts_with(over.Spanish) &&
+           shown.English.substr(n).starts_with(over.English) && shown.Frisian.substr(n).starts_with(over.Frisian);
+}
+// How far into the label behind `key` its word starts.
+constexpr int WordOffset(platform::PcText key) { return WordColumn - 1 - static_cast<int>(key.size()); }
+static_assert(Repeats(SoundLabel, WordOffset(SoundKey), SwitchedSoundLabel));
+static_assert(Repeats(EndLabel, WordOffset(EndKey), SwitchedEndLabel));
+static_assert(Repeats(PlayLine, 0, SwitchedPlayLine));
+static_assert(Repeats(PlayLine, PlayKeyColumn - 1, PlayKeyWord));
+
 // --- texts of the F2 handler ------------------------------------------------
 // German has none of its own; it shows the value of the first drawing so the
 // screen does not keep showing the old setting.
@@ -68,18 +107,67 @@
     "    █         █    "_pc, "    █         █    "_pc, "    █         █    "_pc, "    █         █    "_pc,
     "    █         █    "_pc, "    █         █    "_pc, "    ▀▀▀▀▀▀▀▀▀▀▀    "_pc,
 };
-// The 11 machine lines take rows 3 to 13 of the left panel, which leaves row 14 for the play line.
-// The sign rows, 2 * mode + 3, are counted to fit this top row.
-constexpr int MachineTop = 3;
-// Index 0 is a filler so that the modes 1 to 4 can be used as indexes directly. The tables below
-// do the same.
-constexpr platform::PcText Signs[5] = {{}, " + "_pc, " - "_pc, " x "_pc, " : "_pc};
-// Five wide, to blank the sides of the selection box as well. Written at column 8 they put the
-// sign in column 10, the same cell as the three-wide signs written at column 9.
-constexpr platform::PcText UnmarkedSigns[5] = {{}, "  +  "_pc, "  -  "_pc, "  x  "_pc, "  :  "_pc};
-// Wraps around: above mode 1 comes 4, above 4 comes 3. ModeBelow is its exact reverse.
-constexpr std::uint16_t ModeAbove[5] = {0, 4, 1, 2, 3};
-constexpr std::uint16_t ModeBelow[5] = {0, 2, 3, 4, 1};
+constexpr int MachineBottom = MachineTop + static_cast<int>(std::size(Machine)) - 1;
+static_assert(MachineBottom < PlayRow && PlayRow <= LeftArea.Bottom - LeftArea.Top + 1);
+
+constexpr platform::PcText BoxTop = "┌───┐"_pc;
+constexpr platform::PcText BoxBottom = "└───┘"_pc;
+
+// One of the variants the menu offers.
+struct Variant {
+    std::uint16_t Mode;
+    // The sign with blanks around it, as wide as the selection box, to blank the box sides as well.
+    platform::PcText Field;
+    int SignRow;
+    // The sign's colour in the bright half of a blink.
+    int BrightColour;
+    // The modes that the Up and Down keys select from this one.
+    std::uint16_t Above, Below;
+
+    constexpr std::uint8_t Sign() const { return platform::PcAt(Field, BoxWidth / 2); }
+    // The part of the field between the box sides.
+    constexpr platform::PcText Inside() const { return Field.substr(1, BoxWidth - 2); }
+};
+// In the order of the modes. Two rows per sign leave room for the box edges between them.
+constexpr Variant Variants[] = {
+    {mode::Addition, "  +  "_pc, 5, Colour::White, mode::Division, mode::Subtraction},
+    {mode::Subtraction, "  -  "_pc, 7, Colour::White, mode::Addition, mode::Multiplication},
+    {mode::Multiplication, "  x  "_pc, 9, Colour::LightCyan, mode::Subtraction, mode::Division},
+    {mode::Division, "  :  "_pc, 11, Colour::White, mode::Multiplication, mode::Addition},
+};
+constexpr const Variant& VariantOf(std::uint16_t mode) { return Variants[mode - 1]; }
+
+// The coloured blocks inside the machine, in the order they are drawn.
+struct SmallBlock {
+    int Column, Row, Foreground;
+    platform::PcText Glyph;
+};
+constexpr SmallBlock SmallBlocks[] = {
+    {7, 12, Colour::Green, "▄"_pc},
+    {14, 12, Colour::Cyan, "▄"_pc},
+    {6, 12, Colour::Magenta, "█"_pc},
+};
+
+constexpr bool SignsFitMachine() {
+    std::uint16_t expected = mode::Addition;
+    for (const Variant& v : Variants) {
+        if (v.Mode != expected++ || static_cast<int>(v.Field.size()) != BoxWidth) return false;
+        // Up and Down undo each other.
+        if (VariantOf(v.Above).Below != v.Mode || VariantOf(v.Below).Above != v.Mode) return false;
+        // The box stays clear of the machine's top and bottom edge.
+        if (v.SignRow - 1 <= MachineTop || v.SignRow + 1 >= MachineBottom) return false;
+    }
+    // Drawing and wiping the box must not touch the small blocks.
+    for (const SmallBlock& block : SmallBlocks)
+        if (block.Column >= BoxColumn && block.Column < BoxColumn + BoxWidth) return false;
+    return true;
+}
+static_assert(SignsFitMachine());
+// The picture already contains the box of the first variant.
+constexpr platform::PcText PictureBox(int row) { return Machine[row - MachineTop].substr(BoxColumn - 1, BoxWidth); }
+static_assert(PictureBox(Variants[0].SignRow - 1) == BoxTop);
+static_assert(PictureBox(Variants[0].SignRow).substr(1, BoxWidth - 2) == Variants[0].Inside());
+static_assert(PictureBox(Variants[0].SignRow + 1) == BoxBottom);
 
 // --- keys -------------------------------------------------------------------
 enum class Action { Leave, LeaveWithMode, ToggleSound, NextLanguage, MoveUp, MoveDown };
@@ -96,10 +184,17 @@
     {Key::Down, Action::MoveDown},      {'X', Action::Leave},         {'x', Action::Leave},
 };
 
+void SetWindow(console::Io& io, const Area& area) {
+    io.con.Window(area.Left, area.Top, area.Right, area.Bottom);
+}
 // Sets a window of 19 columns and 15 rows. Positions in the left-panel code count from its corner,
 // so this must be called after anything that changed the window.
-void LeftPanel(console::Io& io) { io.con.Window(12, 10, 30, 24); }
-void RightPanel(console::Io& io) { io.con.Window(39, 12, 69, 21); }
+void LeftPanel(console::Io& io) { SetWindow(io, LeftArea); }
+void RightPanel(console::Io& io) { SetWindow(io, RightArea); }
+// Just one row of the left panel; `row` counts on the whole screen.
+void LeftPanelRow(console::Io& io, int row) { SetWindow(io, {LeftArea.Left, row, LeftArea.Right, row}); }
+// The bar takes one step from each row of the left panel but the last.
+static_assert(static_cast<int>(std::size(BarTones)) == LeftArea.Bottom - LeftArea.Top);
 
 int ValueColumn(std::uint8_t language) { return language == console::lang::Frisian ? 19 : 22; }
 
@@ -124,23 +219,26 @@
 void DrawSoundValue(console::Io& io, std::uint8_t language, std::uint8_t soundOn, const Texts& on,
                     const Texts& off) {
     io.con.TextColor(Colour::White);
-    WriteAt(io, ValueColumn(language), 5, soundOn == 1 ? on.For(language) : off.For(language));
+    WriteAt(io, ValueColumn(language), SoundRow, soundOn == 1 ? on.For(language) : off.For(language));
+}
+
+// The label continues at the cursor behind its key.
+void WriteKeyLine(console::Io& io, int row, platform::PcText key, platform::PcText label) {
+    io.con.TextColor(Colour::LightCyan);
+    WriteAt(io, 1, row, key);
+    io.con.TextColor(Colour::Cyan);
+    io.con.Write(label);
 }
 
 void DrawRightPanelTexts(console::Io& io, const ProgramState& state) {
     const std::uint8_t language = state.Language;
     io.con.TextBackground(Colour::Black);
-    const platform::PcText keys[] = {"      F1"_pc, "      F2"_pc, "      F3"_pc, "      X"_pc};
-    const platform::PcText labels[] = {"  -  Info"_pc, SoundLabel.For(language), LanguageName.For(language),
-                                       EndLabel.For(language)};
-    // Each label continues at the cursor behind its key. The sound value has to follow this loop,
-    // because the blanks that end the sound label run across its column.
-    for (int i = 0; i < 4; ++i) {
-        io.con.TextColor(Colour::LightCyan);
-        WriteAt(io, 1, 4 + i, keys[i]);
-        io.con.TextColor(Colour::Cyan);
-        io.con.Write(labels[i]);
-    }
+    WriteKeyLine(io, InfoRow, InfoKey, "  -  Info"_pc);
+    WriteKeyLine(io, SoundRow, SoundKey, SoundLabel.For(language));
+    WriteKeyLine(io, LanguageRow, LanguageKey, LanguageName.For(language));
+    WriteKeyLine(io, EndRow, EndKey, EndLabel.For(language));
+    // The sound value has to follow its label, because the blanks that end the label run across
+    // the value's column.
     DrawSoundValue(io, language, state.SoundOn, SoundOnValue, SoundOffValue);
     io.con.TextColor(Colour::Red);
     WriteAt(io, 1, 9, "            v2.42  "_pc);
@@ -151,14 +249,13 @@
 // never touches more than one row. It leaves the window on the last row; DrawLeftPanel sets the
 // panel again.
 void SlideBar(console::Io& io) {
-    for (int i = 10; i <= 23; ++i) {
-        // Rows 10 to 23 give indexes 0 to 13, one for each of the 14 tones.
-        console::Tone(io, BarTones[i - 10]);
+    for (int row = LeftArea.Top; row < LeftArea.Bottom; ++row) {
+        console::Tone(io, BarTones[row - LeftArea.Top]);
         console::TimedWait(io, 20);
-        io.con.Window(12, i, 30, i);
+        LeftPanelRow(io, row);
         io.con.TextBackground(Colour::Black);
         io.con.ClrScr();
-        io.con.Window(12, i + 1, 30, i + 1);
+        LeftPanelRow(io, row + 1);
         io.con.TextBackground(Colour::Blue);
         io.con.TextColor(Colour::White);
         io.con.ClrScr();
@@ -186,61 +283,54 @@
     // starts with.
     for (int i = 0; i < static_cast<int>(std::size(Machine)); ++i) WriteAt(io, 1, MachineTop + i, Machine[i]);
     io.con.TextColor(Colour::Red);
-    WriteAt(io, 1, 14, PlayLine.For(language));
+    WriteAt(io, 1, PlayRow, PlayLine.For(language));
     io.con.TextColor(Colour::LightRed);
-    WriteAt(io, 4, 14, PlayKeyWord.For(language));
+    WriteAt(io, PlayKeyColumn, PlayRow, PlayKeyWord.For(language));
     io.con.TextColor(Colour::Cyan);
     io.con.TextBackground(Colour::Black);
-    // Mode 1 lands on row 5 and mode 4 on row 11. Two rows per sign leave room for the box edges
-    // between them.
-    for (int k = 1; k <= 4; ++k) WriteAt(io, 9, 2 * k + 3, Signs[k]);
-    // These three cells lie inside the machine but outside columns 8 to 12, so drawing and wiping
-    // the selection box does not touch them.
-    WriteSingle(io, 7, 12, Colour::Green, "▄"_pc);
-    WriteSingle(io, 14, 12, Colour::Cyan, "▄"_pc);
-    WriteSingle(io, 6, 12, Colour::Magenta, "█"_pc);
+    // Only the inside of each field, so that the box sides in the picture stay.
+    for (const Variant& v : Variants) WriteAt(io, BoxColumn + 1, v.SignRow, v.Inside());
+    for (const SmallBlock& block : SmallBlocks)
+        WriteSingle(io, block.Column, block.Row, block.Foreground, block.Glyph);
     io.pc.NoSound();
 }
 
 // Uses the colours the caller has set. For mode 2 the sign is on row 7 and the box takes rows 6 to
 // 8. Row 6 is also the bottom edge of the box of mode 1, so the old box must be wiped before a new
 // one is drawn.
-void DrawBox(console::Io& io, std::uint16_t mode) {
-    const int s = 2 * mode + 3;
-    WriteAt(io, 8, s - 1, "┌───┐"_pc);
-    io.con.GotoXY(8, s);
-    io.con.Write("│ "_pc);
-    io.con.Write(platform::PcAt(Signs[mode], 1));
+void DrawBox(console::Io& io, const Variant& v) {
+    WriteAt(io, BoxColumn, v.SignRow - 1, BoxTop);
+    WriteAt(io, BoxColumn, v.SignRow, "│ "_pc);
+    io.con.Write(v.Sign());
     io.con.Write(" │"_pc);
-    WriteAt(io, 8, s + 1, "└───┘"_pc);
+    WriteAt(io, BoxColumn, v.SignRow + 1, BoxBottom);
 }
 
 void Unmark(console::Io& io, std::uint16_t mode) {
-    const int s = 2 * mode + 3;
+    const Variant& v = VariantOf(mode);
     io.con.TextColor(Colour::Cyan);
     io.con.TextBackground(Colour::Black);
-    WriteAt(io, 8, s - 1, "     "_pc);
-    WriteAt(io, 8, s, UnmarkedSigns[mode]);
-    WriteAt(io, 8, s + 1, "     "_pc);
+    WriteAt(io, BoxColumn, v.SignRow - 1, "     "_pc);
+    WriteAt(io, BoxColumn, v.SignRow, v.Field);
+    WriteAt(io, BoxColumn, v.SignRow + 1, "     "_pc);
     ParkCursor(io);
 }
 
 // One blink, light grey then cyan; both halves end early on a waiting key.
 void BlinkBox(console::Io& io, std::uint16_t mode) {
-    const int s = 2 * mode + 3;
+    const Variant& v = VariantOf(mode);
     io.con.TextBackground(Colour::Black);
     io.con.TextColor(Colour::LightGrey);
-    DrawBox(io, mode);
-    // The sign is first drawn in the box colour and then written again brighter, with light cyan
-    // for multiplication and white for the rest.
-    io.con.TextColor(mode == mode::Multiplication ? Colour::LightCyan : Colour::White);
-    io.con.GotoXY(10, s);
-    io.con.Write(platform::PcAt(Signs[mode], 1));
+    DrawBox(io, v);
+    // The sign is first drawn in the box colour and then written again in its own brighter one.
+    io.con.TextColor(v.BrightColour);
+    io.con.GotoXY(BoxColumn + BoxWidth / 2, v.SignRow);
+    io.con.Write(v.Sign());
     ParkCursor(io);
     console::TimedWaitOrKey(io, 76);
     io.con.TextColor(Colour::Cyan);
     io.con.TextBackground(Colour::Black);
-    DrawBox(io, mode);
+    DrawBox(io, v);
     ParkCursor(io);
     console::TimedWaitOrKey(io, 76);
 }
@@ -248,19 +338,14 @@
 void ToggleSound(console::Io& io, ProgramState& state) {
     RightPanel(io);
     io.con.TextBackground(Colour::Black);
-    io.con.TextColor(Colour::White);
-    const std::uint8_t language = state.Language;
+    // Any value other than 1 counts as off and so switches on.
+    const bool on = state.SoundOn != 1;
+    state.SoundOn = static_cast<std::uint8_t>(on);
+    DrawSoundValue(io, state.Language, state.SoundOn, SwitchedOnValue, SwitchedOffValue);
+    ParkCursor(io);
     // Switching off returns without a sound; switching on plays two rising tones as a
     // confirmation. The right panel stays the active window either way.
-    if (state.SoundOn == 1) {
-        state.SoundOn = 0;
-        WriteAt(io, ValueColumn(language), 5, SwitchedOffValue.For(language));
-        ParkCursor(io);
-        return;
-    }
-    state.SoundOn = 1;
-    WriteAt(io, ValueColumn(language), 5, SwitchedOnValue.For(language));
-    ParkCursor(io);
+    if (!on) return;
     console::Tone(io, 600);
     console::TimedWait(io, 3);
     console::Tone(io, 900);
@@ -282,22 +367,19 @@
     io.con.TextColor(Colour::Cyan);
     // Must come before the sound value. Its trailing blanks clear the value Frisian shows from
     // column 19, but they also reach column 22, where the other languages have theirs.
-    WriteAt(io, 14, 5, SwitchedSoundLabel.For(language));
+    WriteAt(io, WordColumn, SoundRow, SwitchedSoundLabel.For(language));
     DrawSoundValue(io, language, state.SoundOn, SoundOnValue, SoundOffValue);
-    io.con.TextColor(Colour::LightCyan);
-    // Written again mainly to bring the cursor to the place where the language name continues.
-    WriteAt(io, 1, 6, "      F3"_pc);
-    io.con.TextColor(Colour::Cyan);
-    io.con.Write(LanguageName.For(language));
-    io.con.TextColor(Colour::Cyan);
-    WriteAt(io, 14, 7, SwitchedEndLabel.For(language));
+    // The key is written again mainly to bring the cursor to the place where the language name
+    // continues. The colour stays cyan for the end label.
+    WriteKeyLine(io, LanguageRow, LanguageKey, LanguageName.For(language));
+    WriteAt(io, WordColumn, EndRow, SwitchedEndLabel.For(language));
     // The play line belongs to the other panel, so the window changes here and the position below
     // counts from the left panel's corner.
     LeftPanel(io);
     io.con.TextColor(Colour::Red);
-    WriteAt(io, 1, 14, SwitchedPlayLine.For(language));
+    WriteAt(io, 1, PlayRow, SwitchedPlayLine.For(language));
     io.con.TextColor(Colour::LightRed);
-    WriteAt(io, 4, 14, language == console::lang::Spanish ? "Intro"_pc : "Enter"_pc);
+    WriteAt(io, PlayKeyColumn, PlayRow, language == console::lang::Spanish ? "Intro"_pc : "Enter"_pc);
     ParkCursor(io);
     console::Tone(io, 700);
     console::TimedWait(io, 3);
@@ -389,11 +471,11 @@
                 // Has to run while mode still names the old sign; after the change it would wipe
                 // the new one.
                 Unmark(io, mode);
-                mode = ModeAbove[mode];
+                mode = VariantOf(mode).Above;
                 break;
             case Action::MoveDown:
                 Unmark(io, mode);
-                mode = ModeBelow[mode];
+                mode = VariantOf(mode).Below;
                 break;
         }
         if (!leave) continue;
